The pid file cases check writing, reading, replacing and deleting, but none covers clearing away a pid file left behind by a service that is gone. That clean-up is risky in both directions: a leftover that stays is confusing, and removing a running service's file defeats the one-service rule. Please cover it. A file nobody holds goes, even when its number belongs to a running process, and the next start works. A file held by this process or by another program stays, until that program is killed. Also check the held state around a normal write and delete.

CGlobal offers removeUnheldLinuxServicePidFile, which is documented to remove a pid file nobody holds, to keep the file's lock while doing so, and to answer true when a file was removed. The cases here reach the neighbouring operations: they write the file, delete it, and ask linuxServicePidFileHolder who holds the lock. The leftover clean-up itself has no case, although it is the one operation that deletes a file this process did not write.

A mistake there costs something in either direction. If the function refused a leftover, an operator would keep seeing the pid file of a service that has ended. If it removed a held file, a second start would find nothing in its way and two services could run. Both outcomes show up as a boolean result and the presence of a file, so they are cheap to pin down in this fixture.

The central rule is that the lock decides and the number in the file does not. Process numbers get reused, so a leftover can easily name something that is alive now. I therefore want two contents in a small table: 98765432101234, which is beyond any process, and this process's own number, which certainly belongs to a running one. In both cases nobody holds the lock, so in both cases the file has to go. An implementation that asked whether the named process runs would pass with the first content and fail with the second.

Take the second content as an example. The file holds the result of getpid() and a line feed, written by kavotest::writeFile, which closes the file and takes no lock. The new case expects isLinuxServicePidFileHeld to answer false, the removal to answer true, and the path to be empty afterwards. A second removal then answers false, because there is no file left to remove, and that also covers the missing-file case without a separate test. Today no check would notice if any of those four answers were different.

After the removal I also let this process write its pid file and expect the lock to be held. The clean-up takes the lock for a moment, and a start that follows must not be blocked by anything it leaves behind. Deleting the file at the end of each round returns the place to a clean state before the next content is laid out.

The opposite direction needs two holders. The first is this process: it writes its file, the removal must answer false, the content must still be the process number, and linuxServicePidFileHolder must still name getpid(). That last check matters because a careless implementation could refuse the removal and still disturb the lock on the way. The second holder is a separate program, for which holdWithAnotherProgram already exists.

With the separate program, the file holds 4242 while the flock process owns the lock. The removal answers false, the bytes stay 4242, and the holder is holder.processId(). Then the program is killed, which is how a service that ends abnormally leaves its file. The file is still there with 4242 in it, nobody holds it, and the same call now answers true and the file is gone. Seeing both answers for one unchanged file shows that only the lock made the difference.

Killing the program needs some care. TheHolderIsNamed currently calls kill and waitForFinished and checks nothing afterwards, so the exact moment the lock disappears does not matter there. It matters once a check follows. flock starts a child for the command, and although --close makes that child drop the descriptor, the child can share the lock briefly before it does so. If the parent is killed in that window, the lock outlives it for a moment.

For that reason I prefer a helper that is the counterpart of holdWithAnotherProgram: it kills, waits for the process, and then polls isLinuxServicePidFileHeld with the same bound of 1000 rounds of 10000 microseconds before it asserts that the lock is free. Repeating the two plain calls in the new case would be shorter, but it could fail on a busy machine for a reason unrelated to the program. A fixed sleep would be slower and still a guess.

With that helper in place, TheHolderIsNamed can use it too and check one more thing, namely that the holder is 0 after the program has gone. At present the case stops at the named process, so a holder reported from stale information would slip through. The comment above that case already promises nobody for an unheld file, so the added expectation agrees with it.

Two existing cases are natural places for small additions. In WrittenReplacedReadBackAndRemoved I check that the file is held directly after the write and no longer held after the delete, which states the writer's promise to keep the lock until it deletes the file. In AFileAnotherHoldsIsNeitherReplacedNorRemoved, the lock is taken through a second QFile in the same process. flock treats separately opened descriptions as rivals, so the clean-up must refuse there as well and leave 4242 in place.

I leave out a link or a folder at the pid path for the clean-up, because its documented contract speaks only of a pid file and I would be guessing at the answer. No existing check is dropped or weakened, and everything needed is already declared in CGlobal or used by these tests, so no include changes. The new cases rely only on what the declarations promise, and they run in the same sandbox fixture, whose TearDown lets go of any pid file this process still holds.

@@ -39,6 +39,17 @@
     ASSERT_TRUE(CGlobal::isLinuxServicePidFileHeld());
 }
 
+// Ends that program and waits until its lock is gone too: the child it made
+// may share the lock for a moment longer.
+void endAnotherProgram(QProcess& holder)
+{
+    holder.kill();
+    holder.waitForFinished(10000);
+    for (int i = 0; i < 1000 && CGlobal::isLinuxServicePidFileHeld(); ++i)
+        ::usleep(10000);
+    ASSERT_FALSE(CGlobal::isLinuxServicePidFileHeld());
+}
+
 } // namespace
 
 TEST_F(PidFile, WrittenReplacedReadBackAndRemoved)
@@ -47,6 +58,7 @@
     ASSERT_TRUE(CGlobal::writeLinuxServicePidToFile());
     EXPECT_EQ(kavotest::readAll(kPidFile), pid);
     EXPECT_EQ(modeOf(kPidFile), 0600u) << "nobody else may open it, nor hold its lock";
+    EXPECT_TRUE(CGlobal::isLinuxServicePidFileHeld()) << "the writer keeps the lock";
 
     // Left by a service that ended abnormally, holding a longer number.
     kavotest::writeFile(kPidFile, "98765432101234\n");
@@ -60,6 +72,7 @@
 
     CGlobal::deleteLinuxServicePidFile();
     EXPECT_FALSE(QFileInfo::exists(kPidFile));
+    EXPECT_FALSE(CGlobal::isLinuxServicePidFileHeld());
     CGlobal::deleteLinuxServicePidFile();  // a missing file is no error
     EXPECT_FALSE(CGlobal::readLinuxServicePidFile(read));
     EXPECT_EQ(read, getpid());
@@ -116,6 +129,8 @@
         << "no temporary file is left beside it";
     CGlobal::deleteLinuxServicePidFile();
     EXPECT_EQ(kavotest::readAll(kPidFile), other) << "this process wrote no pid file";
+    EXPECT_FALSE(CGlobal::removeUnheldLinuxServicePidFile());
+    EXPECT_EQ(kavotest::readAll(kPidFile), other) << "a held file is no leftover";
     held.close();
 
     // This process's file, then another put in its place.
@@ -124,6 +139,54 @@
     ASSERT_EQ(::rename("/var/run/other.pid", "/var/run/kavod.pid"), 0);
     CGlobal::deleteLinuxServicePidFile();
     EXPECT_EQ(kavotest::readAll(kPidFile), other);
+}
+
+// A pid file nobody holds was left by a service that is gone, whatever
+// number is in it: the lock tells, not whether such a process runs.
+TEST_F(PidFile, AFileNobodyHoldsIsRemovedAsLeftBehind)
+{
+    const struct {
+        const char* label;
+        QByteArray content;
+    } cases[] = {
+        {"a number beyond any process", "98765432101234\n"},
+        {"the number of a running process", QByteArray::number(getpid()) + "\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        kavotest::writeFile(kPidFile, c.content);
+        EXPECT_FALSE(CGlobal::isLinuxServicePidFileHeld());
+        EXPECT_TRUE(CGlobal::removeUnheldLinuxServicePidFile());
+        EXPECT_FALSE(QFileInfo::exists(kPidFile));
+        EXPECT_FALSE(CGlobal::removeUnheldLinuxServicePidFile()) << "no file is left to remove";
+        // Nothing of the removal stands in the way of the next start.
+        ASSERT_TRUE(CGlobal::writeLinuxServicePidToFile());
+        EXPECT_TRUE(CGlobal::isLinuxServicePidFileHeld());
+        CGlobal::deleteLinuxServicePidFile();
+    }
+}
+
+// A file somebody holds is a running service's and stays: this process's
+// own, and another program's until that program ends, however abruptly.
+TEST_F(PidFile, AHeldFileIsNotRemovedAsLeftBehind)
+{
+    ASSERT_TRUE(CGlobal::writeLinuxServicePidToFile());
+    EXPECT_FALSE(CGlobal::removeUnheldLinuxServicePidFile());
+    EXPECT_EQ(kavotest::readAll(kPidFile), QByteArray::number(getpid()));
+    EXPECT_EQ(CGlobal::linuxServicePidFileHolder(), ::getpid()) << "the refusal leaves the lock alone";
+    CGlobal::deleteLinuxServicePidFile();
+
+    const QByteArray other = "4242";
+    kavotest::writeFile(kPidFile, other);
+    QProcess holder;
+    holdWithAnotherProgram(holder);
+    EXPECT_FALSE(CGlobal::removeUnheldLinuxServicePidFile());
+    EXPECT_EQ(kavotest::readAll(kPidFile), other);
+    EXPECT_EQ(CGlobal::linuxServicePidFileHolder(), holder.processId());
+    endAnotherProgram(holder);
+    EXPECT_EQ(kavotest::readAll(kPidFile), other) << "a killed program leaves the file behind";
+    EXPECT_TRUE(CGlobal::removeUnheldLinuxServicePidFile());
+    EXPECT_FALSE(QFileInfo::exists(kPidFile));
 }
 
 // The holder of the pid file's lock as /proc/locks names it: nobody for a
@@ -143,8 +206,8 @@
     QProcess holder;
     holdWithAnotherProgram(holder);
     EXPECT_EQ(CGlobal::linuxServicePidFileHolder(), holder.processId());
-    holder.kill();
-    holder.waitForFinished(10000);
+    endAnotherProgram(holder);
+    EXPECT_EQ(CGlobal::linuxServicePidFileHolder(), 0) << "its holder is gone";
 }
 
 // A process of another user cannot open the pid file a service writes, so
